A sector written across the index is only read whole when it holds at most about 1024 bytes, because decoding repeats a fixed length of the track's start after its end. A 2048, 4096 or 8192-byte sector begun just before the index is cut short even when the room has plenty of space left. When the room is slightly too small for that fixed length, nothing is repeated at all, so small sectors across the index are lost too. Sectors of up to 8192 bytes should be read across the index as far as the room allows. What decode() returns must stay the same.

The purpose of the repeated start is to let a sector that begins just before the index be finished from the cells that follow the index on the real track. At present decode() takes the smaller of count and kRepeatedCells, which is 2304 * 8 = 18432 cells. Its comment says that this is enough for a 1024-byte sector and its ID. MFM spends 16 cells on a byte, so 18432 cells are 1152 bytes: 1024 bytes of data and 128 bytes for everything else.

That length is the first problem. The IBM format has size codes above 1024 bytes, and D88 stores the nominal size as 128 << N. A 4096-byte sector needs 65536 cells for its data alone. If it starts close to the index, the decoder runs out of cells long before the data CRC, however large the room is.

The second problem is that the repetition is all or nothing. If count plus the repeated cells do not fit in the room, copied becomes 0 and the decoder sees only the bare revolution. A room that is only slightly too small therefore loses a 256-byte sector across the index, although the free space would have been enough to finish it.

Both problems have one remedy: repeat as many cells as the room can take, up to what the largest sector of interest needs. I keep the 1024-byte length as the amount the room must hold for decode() to return true, and add a second length for 8192 bytes as the upper limit. Both come from one constexpr function, (dataBytes + 128) * 16, which gives exactly 18432 for 1024 and 133120 for 8192. The current length is thus kept and also explained.

Simply raising kRepeatedCells would be shorter, but wrong. The same value decides the returned bool, so a room that is adequate today would suddenly make decode() return false. The HFE and HxC MFM readers test that result together with their own whole flag, so a longer requirement would change how they treat good images. The required length and the wanted length have to be separate.

I also considered dropping the upper limit and repeating the entire revolution whenever it fits. The decoder seeks a sector only where its ID's sync starts before syncEnd, so this should be harmless, but it copies cells that no sector of up to 8192 bytes can use. A limit derived from a sector size also tells the reader why it has that value.

The amount is the minimum of count, the 8192-byte length and the free cells, roomBytes * 8 - count. The subtraction relies on the gathered cells already fitting in the room, which add() and addCells() are responsible for. The result counts as fitting when it reaches the smaller of count and 18432. That is the same condition as today's comparison of bytesOf(count + repeated) with room.size(), because a number of cells fits in a number of bytes exactly when it is at most eight times that number. An empty track still gives zero repeated cells and true.

The full flag needs separate treatment. Once it is set, cells of the revolution have been refused, so what follows the last stored cell is not the start of the track. Joining the start there would build a sector out of two unrelated pieces. Today full leads to copied being 0 and a false result, and I keep that by using a default RepeatedStart, which has zero cells and fits set to false.

Take a track of 166656 cells, which is 20832 bytes, in a room of 45000 bytes. Now 18432 cells are repeated and the decoder gets 185088. A 4096-byte sector that begins 1000 cells before the end has 19432 cells available and is cut. With the new rule the room has 193344 free cells, so the limit of 133120 applies and the decoder gets 299776 cells. The sector, at most 4224 * 16 = 67584 cells by the same estimate, is then complete. The result is true in both cases.

Now put the same track in a room of 22000 bytes, which is 176000 cells. The present code needs 23136 bytes, so it repeats nothing and returns false. The new rule repeats the 9344 free cells and still returns false, since 9344 is below 18432. A 256-byte sector across the index needs about 384 * 16 = 6144 cells and can now be finished, while a larger one may still be cut.

The weak marks must follow the same length, or noise at the start of the track would be missing from the repeated part. repeatStart() already serves both buffers, and I let it return the bytes that hold the revolution and its repetition, so that decode() no longer computes that extent separately. The copying itself can stay as it is. When count is a multiple of 8, the free cells and the limit are too, so memmove copies whole bytes. Otherwise the loop already shortens its last step to copied - cell, which matters more now that the free space can end at any bit offset from count.

Tests should pin down a 4096-byte sector across the index with ample room, both with a byte-aligned count and with one that is not. A second case should use a room that holds only part of the required length, and expect a small sector to be clean while decode() returns false. A third should place weak cells inside the repeated part of a large sector beyond the first 18432 cells, and expect it not to read as good. Two things still have to be checked elsewhere: that the decoder accepts size codes up to 8192 bytes, which it probably does, and how much spare room the readers provide, since that decides how much they gain.

@@ -1,5 +1,6 @@
-// BitstreamTrack: the cells of one track in room, the repeated start
-// after them, and the one decoder over both.
+// BitstreamTrack: the cells of one track in room, after them as much of
+// their start as a sector across the index can need and the room holds,
+// and the one decoder over both.
 #include "bitstream_tracks.h"
 
 #include <algorithm>
@@ -9,15 +10,40 @@
 
 namespace {
 
-// The cells repeated after the end: enough for a 1024-byte sector and its
-// ID begun just before the index.
-constexpr std::size_t kRepeatedCells = std::size_t{2304} * 8;
+// The cells of one byte in MFM.
+constexpr std::size_t kCellsPerByte = 16;
+// The bytes allowed for what a sector has on the track beside its data: the
+// ID, the gap after it, the marks and the CRCs.
+constexpr std::size_t kSectorOverhead = 128;
+
+// The cells allowed for a sector of `dataBytes` bytes, its ID included.
+constexpr std::size_t cellsOfSector(std::size_t dataBytes) { return (dataBytes + kSectorOverhead) * kCellsPerByte; }
+
+// The cells of the start repeated after the end, to finish a sector begun
+// just before the index: those a 1024-byte one needs, which the room must
+// hold for the track to fit, and those an 8192-byte one needs, which are
+// repeated as far as the room goes.
+constexpr std::size_t kNeededCells = cellsOfSector(1024);
+constexpr std::size_t kLongestCells = cellsOfSector(8192);
 constexpr unsigned kHighRate = 400;
 constexpr std::uint8_t kMedia2D = 0x00;
 constexpr std::uint8_t kMedia2HD = 0x20;
 
 // The bytes that hold `cells` cells.
 constexpr std::size_t bytesOf(std::size_t cells) { return (cells + 7) / 8; }
+
+// The part of a revolution's start that is repeated after its end.
+struct RepeatedStart {
+  std::size_t cells = 0;
+  bool fits = false;  // no fewer than the needed cells
+};
+
+// The start to repeat after `count` cells in a room of `roomBytes` bytes,
+// which holds them: as much as is of use and still fits.
+RepeatedStart startAfter(std::size_t count, std::size_t roomBytes) {
+  const std::size_t cells = std::min({count, kLongestCells, roomBytes * 8 - count});
+  return {cells, cells >= std::min(count, kNeededCells)};
+}
 
 // Writes the first `count` (1 to 8) bits of `value`, highest first, at bit
 // `at` of `bytes`, which hold them; the bits after them in their last byte
@@ -33,17 +59,19 @@
 }
 
 // Copies the first `copied` cells of `bytes` (no more than `count`) to
-// after the first `count`.
-void repeatStart(std::span<std::uint8_t> bytes, std::size_t count, std::size_t copied) {
+// after the first `count`; returns the bytes that hold them all.
+std::span<const std::uint8_t> repeatStart(std::span<std::uint8_t> bytes, std::size_t count, std::size_t copied) {
+  const std::span<const std::uint8_t> held = bytes.first(bytesOf(count + copied));
   if (count % 8 == 0) {
     std::memmove(bytes.data() + count / 8, bytes.data(), bytesOf(copied));
-    return;
+    return held;
   }
   // The bits of the byte being written before `count` are the source's
   // last ones, which putBits keeps.
   for (std::size_t cell = 0; cell < copied; cell += 8) {
     putBits(bytes, count + cell, bytes[cell / 8], static_cast<unsigned>(std::min<std::size_t>(8, copied - cell)));
   }
+  return held;
 }
 
 }  // namespace
@@ -86,22 +114,20 @@
 }
 
 bool BitstreamTrack::decode(int index, DiskBuilder& disk, TrackYield* yield) {
-  const std::size_t repeated = std::min(count, kRepeatedCells);
-  const bool fits = !full && bytesOf(count + repeated) <= room.size();
-  const std::size_t copied = fits ? repeated : 0;
-  const std::size_t bytes = bytesOf(count + copied);
-  repeatStart(room, count, copied);
+  // In a full room the end of the revolution is missing: its start does not
+  // follow the last cell held, and is not repeated there.
+  const RepeatedStart start = full ? RepeatedStart{} : startAfter(count, room.size());
+  const std::span<const std::uint8_t> trackCells = repeatStart(room, count, start.cells);
   std::span<const std::uint8_t> weakCells;
   if (weak) {
-    repeatStart(weakRoom, count, copied);
-    weakCells = weakRoom.first(bytes);
+    weakCells = repeatStart(weakRoom, count, start.cells);
   }
-  const TrackCells gathered{room.first(bytes), count + copied, count, weakCells};
+  const TrackCells gathered{trackCells, count + start.cells, count, weakCells};
   const TrackYield got = decodeTrackCells(gathered, index, disk);
   if (yield != nullptr) {
     *yield = got;
   }
-  return fits;
+  return start.fits;
 }
 
 std::uint8_t mediaOfBitRate(unsigned kbitsPerSecond) { return kbitsPerSecond >= kHighRate ? kMedia2HD : kMedia2D; }
